The table of file contents in the ReadFile tests checks most contents in one mode only. Trimming of inner white space, for example, is tried under utf8 and never under native, and the byte order mark on its own likewise. A regression in the other mode would pass unnoticed, and the differences between the modes have to be pieced together from distant rows. Each content should state its result for both modes side by side wherever both are settled. The host name should be read in both modes too, and no present check may be lost.

The table in ReadsAndTrimsInBothModes promises both modes by its name, but each of its 24 rows is evaluated once. The mode comes from whether the row's extra properties contain fileType with the value utf8. Whoever adds a content therefore has to remember a second row for the other mode, and for several contents that second row does not exist.

The clearest gap is trimming. The content " a \n b " has a row under utf8 that expects "a \n b", and no row under native. The content "  abc  \n" is read with trim unset and with trim true under native only. If trimming broke in just the unlisted mode, say by also collapsing inner blanks under native, this table would still pass.

Where both modes are covered, some of the pairs are spread out. The byte order mark is the best example: "utf8 mark skipped" and "native keeps the mark bytes" describe the same four bytes with two other rows between them. The interesting fact is the contrast, and a reader has to assemble it.

So I want a row to be one content with two expected texts, native and utf8, and the loop to evaluate it in both modes. For "a\r\nb\r\n" with trim false, the present lines need two rows, one expecting "a\nb\n" under utf8 and one expecting "a\r\nb\r\n" under native. The new row holds both texts next to each other and yields the same two evaluations with the same expectations.

For " a \n b " the result changes in coverage. Today there is one evaluation, under utf8. With the new row there are two, and both must give "a \n b", because trimming is described as applying to the text whatever the mode. The same reasoning gives the missing utf8 results for "  abc  \n" with trim unset and with trim true, which are both "abc".

Not every content has a settled text in both modes. For a lone A9 byte or a sequence cut off at the end, the table only says what utf8 makes of it. What native makes of bytes that the locale cannot decode is probably the lossless form that wide gives, but no row in this table pins that, and I don't want to invent an expectation. Making the two texts std::optional lets such a row leave native out openly, and the loop skips that mode.

The same mechanism serves the two rows about spelling. UTF8 and utf-8 set fileType themselves and are expected to read as native, with the kept CR as proof. Adding the utf8 value on top would replace the very property under test, so these rows give only a native text. I considered a separate test for them, but it would repeat the file writing and the three checks for the sake of two rows.

Another option is to keep the table as it is and append the missing rows. That closes today's gaps but leaves their cause, since the next content can again be added for one mode only. With two columns, an omission has to be written down as std::nullopt, which a reviewer will notice.

Three small helpers carry the change. inMode adds fileType utf8 to a set of properties, or leaves them as they are for native. modeName gives the word used in failure traces. expectText evaluates a file and checks code 0, the text, and the absence of error-level messages, which are exactly the three checks that the table loop makes now.

The links test and the test of irregular paths each build the utf8 property in their own way, one of them by comparing a string with "utf8". Both can use inMode and modeName. For the links test I also use expectText, so the symbolic link gains the checks for code 0 and for no error message, where today only its text is compared. The raw file name gains the message check. In the test of irregular paths the child evaluation and its expected answer stay the same.

The host name test reads /etc/hostname in native mode only. A host name is plain ASCII, so utf8 must give the same text, and looping over the two modes costs little. The comparison with the first line of the file stays as it is.

A few contents are worth adding while the columns are being filled. A file of white space only must trim to an empty text in both modes. The mark on its own gives an empty text under utf8 and wide of its three bytes under native, in line with the row that keeps the mark in front of an x. A two-byte sequence cut after its first byte must be dropped under utf8, as the comment on cut sequences already states.

The control-character rows need care in C++. A hex escape such as \x1A would swallow a following b, which is why the present rows split the literal over two lines. The octal escapes \032 and \232 stop after three digits, so "a\032b" and "a\232b" are the same bytes in one piece. The comment has to explain this, because the labels speak of 1A and 9A. The NUL row still needs the explicit length of 3.

To confirm that nothing gets lost, I match the old rows against the new ones: every one of the 24 present pairs of content and mode has a place in the 20 new rows. With seven cells left out, the new table makes 33 evaluations, so nine are new. The comment at the top of the file also has to change, because it explains the number of rows by the difference between the modes, and that is no longer how the table is built.

@@ -1,9 +1,9 @@
 /*
  * Checks the ReadFile expression, which gives the whole text of a file as one scalar, trimmed
  * unless trim is false. Tables of rows cover contents and failures, evaluated through a PluginHost
- * on files in a TempTree. Many rows exist because the two modes differ: utf8 decodes the bytes
- * itself and drops CR, while native goes by the locale and keeps it. Paths that are not regular
- * files are tried in a child process, where a hang can be cut off.
+ * on files in a TempTree. Well-formed contents are read in both modes, which differ: utf8 decodes
+ * the bytes itself and drops CR, while native goes by the locale and keeps it. Paths that are not
+ * regular files are tried in a child process, where a hang can be cut off.
  */
 #include "ContentSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,74 +29,77 @@
 
 const std::wstring kReadFile = L"ReadFile";
 
-// One file content with its properties and the text expected; a row covers a single mode, chosen
-// by its fileType.
+// `more` with the fileType that selects the mode: utf8 by its value, native by adding none.
+Properties inMode(bool utf8, Properties more = {}) {
+    if (utf8)
+        more.emplace_back(L"fileType", L"utf8");
+    return more;
+}
+
+const char* modeName(bool utf8) {
+    return utf8 ? "utf8" : "native";
+}
+
+// Expects `text` from the file at `path`, with code 0 and no error-level message.
+void expectText(support::PluginHost& host, const std::string& path, const Properties& more,
+                const std::wstring& text) {
+    const auto outcome = evaluate(host, kReadFile, withPath(path, more));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.scalar, text);
+    EXPECT_TRUE(outcome.texts(1).empty());
+}
+
+// One file content with its properties and the text expected in each mode. A mode without a text
+// is not tried: native where the bytes don't decode, utf8 where the row sets fileType itself.
 struct ReadCase {
     const char* label;
     std::string bytes;
-    Properties extra; // besides path
-    std::wstring expected;
+    Properties extra; // besides path and the fileType of the mode
+    std::optional<std::wstring> native;
+    std::optional<std::wstring> utf8;
 };
 
 // Only the exact value utf8 selects that mode; UTF8 and utf-8 read as native, which the kept CR
 // proves. In utf8 mode a lone continuation byte counts with its low six bits: A9 gives 0x29, a
 // closing parenthesis, and 9A gives 0x1A, which ends the text. A sequence cut off by the end of
-// the file is dropped. The rows with a NUL pass the length 3, as the string would otherwise stop
-// at the NUL.
+// the file is dropped. The row with a NUL passes the length 3, as the string would otherwise stop
+// at the NUL. Octal 032 and 232 are the bytes 1A and 9A, since a hex escape would take in the b.
 TEST(ReadFile, ReadsAndTrimsInBothModes) {
     const std::vector<ReadCase> cases = {
-        {"trim unset", "  abc  \n", {}, L"abc"},
-        {"trim true", "  abc  \n", {{L"trim", L"true"}}, L"abc"},
-        {"trim false keeps all", "  abc  \n", {{L"trim", L"false"}}, L"  abc  \n"},
-        {"utf8 trim false keeps all",
-         "  abc  \n",
-         {{L"fileType", L"utf8"}, {L"trim", L"false"}},
-         L"  abc  \n"},
-        {"inner white space stays", " a \n b ", {{L"fileType", L"utf8"}}, L"a \n b"},
-        {"empty file native", "", {}, L""},
-        {"empty file utf8", "", {{L"fileType", L"utf8"}}, L""},
-        {"utf8 drops CR", "a\r\nb\r\n", {{L"fileType", L"utf8"}, {L"trim", L"false"}}, L"a\nb\n"},
-        {"native keeps CR", "a\r\nb\r\n", {{L"trim", L"false"}}, L"a\r\nb\r\n"},
-        {"upper-case UTF8 is native", "a\r\nb", {{L"fileType", L"UTF8"}}, L"a\r\nb"},
-        {"utf-8 is native", "a\r\nb", {{L"fileType", L"utf-8"}}, L"a\r\nb"},
-        {"utf8 decodes", "caf\xC3\xA9 \xE2\x82\xAC", {{L"fileType", L"utf8"}}, L"caf\u00e9 \u20ac"},
-        {"native decodes by the locale", "caf\xC3\xA9", {}, wide("caf\xC3\xA9")},
-        {"utf8 lone A9", "x\xA9", {{L"fileType", L"utf8"}}, L"x)"},
-        {"utf8 0x1A ends the text",
-         "a\x1A"
-         "b",
-         {{L"fileType", L"utf8"}},
-         L"a"},
-        {"utf8 9A ends the text",
-         "a\x9A"
-         "b",
-         {{L"fileType", L"utf8"}},
-         L"a"},
-        {"native 0x1A is ordinary",
-         "a\x1A"
-         "b",
-         {},
-         L"a\x1A"
-         L"b"},
-        {"utf8 NUL ends the text", std::string("a\0b", 3), {{L"fileType", L"utf8"}}, L"a"},
-        {"native NUL ends the text", std::string("a\0b", 3), {}, L"a"},
-        {"utf8 mark skipped", "\xEF\xBB\xBFx", {{L"fileType", L"utf8"}}, L"x"},
-        {"utf8 mark only", "\xEF\xBB\xBF", {{L"fileType", L"utf8"}}, L""},
-        {"utf8 cut mark", "\xEF\xBB", {{L"fileType", L"utf8"}}, L""},
-        {"native keeps the mark bytes", "\xEF\xBB\xBFx", {}, wide("\xEF\xBB\xBFx")},
-        {"utf8 cut sequence at the end", "ab\xE2\x82", {{L"fileType", L"utf8"}}, L"ab"},
+        // label, bytes, properties, native text, utf8 text
+        {"trim unset", "  abc  \n", {}, L"abc", L"abc"},
+        {"trim true", "  abc  \n", {{L"trim", L"true"}}, L"abc", L"abc"},
+        {"trim false keeps all", "  abc  \n", {{L"trim", L"false"}}, L"  abc  \n", L"  abc  \n"},
+        {"inner white space stays", " a \n b ", {}, L"a \n b", L"a \n b"},
+        {"only white space", " \n  ", {}, L"", L""},
+        {"empty file", "", {}, L"", L""},
+        {"only utf8 drops CR", "a\r\nb\r\n", {{L"trim", L"false"}}, L"a\r\nb\r\n", L"a\nb\n"},
+        {"upper-case UTF8 is native", "a\r\nb", {{L"fileType", L"UTF8"}}, L"a\r\nb", std::nullopt},
+        {"utf-8 is native", "a\r\nb", {{L"fileType", L"utf-8"}}, L"a\r\nb", std::nullopt},
+        {"two-byte", "caf\xC3\xA9", {}, wide("caf\xC3\xA9"), L"caf\u00e9"},
+        {"three-byte", "caf\xC3\xA9 \xE2\x82\xAC", {}, wide("caf\xC3\xA9 \xE2\x82\xAC"), L"caf\u00e9 \u20ac"},
+        {"lone A9", "x\xA9", {}, std::nullopt, L"x)"},
+        {"0x1A ends only the utf8 text", "a\032b", {}, L"a\032b", L"a"},
+        {"9A ends the text", "a\232b", {}, std::nullopt, L"a"},
+        {"NUL ends the text", std::string("a\0b", 3), {}, L"a", L"a"},
+        {"only utf8 skips the mark", "\xEF\xBB\xBFx", {}, wide("\xEF\xBB\xBFx"), L"x"},
+        {"mark only", "\xEF\xBB\xBF", {}, wide("\xEF\xBB\xBF"), L""},
+        {"cut mark", "\xEF\xBB", {}, std::nullopt, L""},
+        {"cut three-byte sequence at the end", "ab\xE2\x82", {}, std::nullopt, L"ab"},
+        {"cut two-byte sequence at the end", "ab\xC3", {}, std::nullopt, L"ab"},
     };
     support::TempTree tree;
     support::PluginHost host;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.label);
         tree.write("file", row.bytes);
-        const auto outcome = evaluate(host, kReadFile, withPath(tree.path("file"), row.extra));
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.scalar, row.expected);
-        // Even a cut sequence or an early end of text is no error: code 0 and no error-level
-        // message.
-        EXPECT_TRUE(outcome.texts(1).empty());
+        for (const bool utf8 : {false, true}) {
+            const auto& expected = utf8 ? row.utf8 : row.native;
+            if (!expected)
+                continue;
+            SCOPED_TRACE(std::string(row.label) + ", " + modeName(utf8));
+            // Even a cut sequence or an early end of text is no error.
+            expectText(host, tree.path("file"), inMode(utf8, row.extra), *expected);
+        }
     }
 }
 
@@ -182,14 +186,10 @@
     // UTF-8 locale.
     tree.write("caf\xE9", "raw name");
     support::PluginHost host;
-    for (const char* mode : {"native", "utf8"}) {
-        SCOPED_TRACE(mode);
-        const Properties type =
-            std::string(mode) == "utf8" ? Properties{{L"fileType", L"utf8"}} : Properties{};
-        EXPECT_EQ(evaluate(host, kReadFile, withPath(tree.path("dir/link"), type)).scalar, L"linked text");
-        const auto raw = evaluate(host, kReadFile, withPath(tree.path("caf\xE9"), type));
-        EXPECT_EQ(raw.code, 0);
-        EXPECT_EQ(raw.scalar, L"raw name");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(modeName(utf8));
+        expectText(host, tree.path("dir/link"), inMode(utf8), L"linked text");
+        expectText(host, tree.path("caf\xE9"), inMode(utf8), L"raw name");
     }
 }
 
@@ -218,10 +218,9 @@
                                             tree.path("dir")};
     for (const auto& path : paths) {
         for (const bool utf8 : {false, true}) {
-            SCOPED_TRACE(path + (utf8 ? " utf8" : " native"));
+            SCOPED_TRACE(path + " " + modeName(utf8));
             // A fresh child and host for each path and mode, so one hang can't spoil the next try.
-            const auto answer = content::evaluateInChild(
-                kReadFile, withPath(path, utf8 ? Properties{{L"fileType", L"utf8"}} : Properties{}));
+            const auto answer = content::evaluateInChild(kReadFile, withPath(path, inMode(utf8)));
             ASSERT_TRUE(answer.has_value()) << "the evaluation hung or crashed";
             const std::wstring message =
                 utf8 ? L"Problem opening the file: " + wide(path) : L"Error opening file";
@@ -242,9 +241,13 @@
     // holds a single line without outer blanks.
     std::getline(file, name);
     support::PluginHost host;
-    const auto outcome = host.evaluate(kReadFile, {{L"path", L"/etc/hostname"}});
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.scalar.str(), wide(name));
+    // A host name is plain ASCII, which both modes read alike.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(modeName(utf8));
+        const auto outcome = host.evaluate(kReadFile, inMode(utf8, {{L"path", L"/etc/hostname"}}));
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.scalar.str(), wide(name));
+    }
 }
 
 } // namespace
